The attachment tests are meant to prove that the index, part id and content id lookups return what the parse listed, but several of them hardly test it. The deep nesting test accepts any successful lookup, whatever bytes come back, and it checks nothing by index when the list is empty. The sample, calendar and small-message tests compare little more than sizes. Please make these tests compare the actual bytes across the three lookups and confirm where the list ends. Also cover two parts sharing one content id, and make deep nesting failures say which message shape broke.

The weakest place is the deep nesting test. For each of its three messages it parses on a small stack, walks the listed attachments and expects `attachment_by_index(*raw, i).ok()`. That proves the lookup survives the depth, but the content of the result is thrown away. A lookup that loses its way in the nesting and returns an empty string, or the bytes of a different part, still satisfies the check.

The same loop has a second hole. It runs `b->attachments.size()` times, so if the parse lists nothing, the body never executes and no index lookup takes place at all. The only lookup left is the one for the content id "none", which is expected to fail anyway. I don't want to assert a fixed number of attachments for these messages, because how far the parser descends into ten thousand levels is probably a matter of its own limits, and these lines don't state it.

The other tests have milder forms of the same gap. The sample message test compares each listed size with the length of the bytes fetched by index, which is useful but says nothing about the part id or content id lookups for the same entry. The small-message table checks that the size is 3 and that the body text is "body", yet it never looks at the attachment's bytes. The calendar test stops at the type of its second attachment and fetches nothing.

What all of these need is one statement: for a raw message and its list, the three lookups name the same bytes. I put that into a helper, `expect_lookups_agree`, which takes the raw text and the list of `Attachment` records. The alternative is to repeat three lookups and their comparisons in each test. That is how the present unevenness arises, since each place checks a different subset.

For each entry the helper first fetches the content by index through the existing `attachment` function, which already reports a failed lookup and returns an empty string. It then expects the part id to be the index as text and the listed size to be the length of the content. After that it fetches by part id, and by content id where one is listed, and compares whole strings. A wrong part of the right length is therefore caught too.

The content id needs some care, because nothing stops a message from using one id twice. The declared contract of `attachment_by_content_id` is that it returns the first part whose id matches. Comparing each entry with its own bytes would therefore be wrong for the second holder of an id. The helper looks for the first listed entry with the same id and expects that entry's content. The search always ends, at the latest at the current entry, which matches itself.

After the loop the helper asks for the index equal to the length of the list and expects "attachment index out of range". This closes the empty-list hole without any guess about counts. If the parse lists nothing, index 0 has to be refused, and if it lists one attachment, index 1 has to be refused. A listing that silently drops an entry which the lookup can still reach now fails, where the present loop passes.

Take a deeply nested message with one listed attachment whose lookup wrongly gives an empty string. Under the present lines `ok()` is true and the test passes. Under the new ones the listed size is compared with 0 and, unless the listing is empty too, the test fails. If the lookup refuses that index altogether, both forms fail, so nothing that is caught today gets lost.

Repeated ids deserve a case of their own, not just tolerance in the helper. I write a message with two images under `same@x`, containing "one" and "two", and a third image under `last@x` containing "end". The three contents have the same length on purpose. A part id lookup that returns "one" for id "1" agrees with the listed size of 3, and only the comparison of bytes shows the mistake. The exact strings are also spelled out in the test, so it doesn't rest on the helper alone.

The calendar message offers one more check that belongs here. Its calendar parts and its attachments are numbered separately, and the second calendar part has id "6" while the message has two attachments. Handing that id to `attachment_by_part_id` has to give the range error, because "6" is a readable number that lies past the end. If someone ever merges the two numberings by accident, this line notices it.

I use `EXPECT_TRUE` on a comparison for the bytes fetched by part id and content id, where `EXPECT_EQ` would be the usual choice. For two differing multi-line strings, GoogleTest prints both and works out a line-by-line difference, and the cost of that grows with the product of the line counts. An attachment taken from the nested messages may hold tens of thousands of lines, so a plain mismatch could turn into an enormous use of memory. The message names the id instead, and the trace names the index.

Failures in the nesting test are also hard to place today, since the three messages run through the same lambda with no label. I pair each with a short name and set `SCOPED_TRACE` inside the lambda. The position matters: GoogleTest keeps traces per thread, and the checks run on the thread that `on_small_stack` starts, so a trace set in the outer loop would not show up. The list holds references, so the long strings are still not copied.

The lookup for "none" keeps its purpose, which is to force a search through the whole structure, and it gains the expected text, "no part with content-id none". In the small-message table I keep the raw message in a variable, because the lookups need the same text that was parsed. I also expect its content to be "xyz" directly, so that a listing and a lookup that are wrong in the same way can't confirm each other there.

The existing checks stay, including the size comparison in the sample test, even though the helper repeats it. Each extra lookup probably parses the raw message again, so the nesting test does somewhat more work per attachment, which I accept for what it proves. The new expectations rest on the declared contracts of the three lookups and on error texts they already document. The content ids in the sample message are the one thing I still want to confirm when the suite runs, since a body part carrying the same id would come first.

@@ -60,6 +60,35 @@
     auto r = attachment_by_index(raw, index);
     EXPECT_TRUE(r.ok()) << index;
     return r.ok() ? *r : std::string();
+}
+
+// Fetches each listed attachment through all three lookups and compares the bytes, so that a
+// lookup answering with another part's content is noticed, and not just one that fails.
+void expect_lookups_agree(const std::string& raw, const std::vector<Attachment>& listed) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const auto& a = listed[i];
+        contents.push_back(attachment(raw, i));
+        EXPECT_EQ(a.part_id, std::to_string(i));
+        EXPECT_EQ(a.size, contents[i].size());
+        // EXPECT_TRUE on purpose: for long texts that differ, EXPECT_EQ would print both and work
+        // out a line difference, which is far too costly for the deeply nested messages.
+        const auto by_part_id = attachment_by_part_id(raw, a.part_id);
+        EXPECT_TRUE(by_part_id.ok() && *by_part_id == contents[i]) << "part id " << a.part_id;
+        if (!a.content_id) continue;
+        // An id used more than once names the first part that carries it. The search ends at i at
+        // the latest.
+        std::size_t first = 0;
+        while (listed[first].content_id != a.content_id) ++first;
+        const auto by_content_id = attachment_by_content_id(raw, *a.content_id);
+        EXPECT_TRUE(by_content_id.ok() && *by_content_id == contents[first]) << "content id " << *a.content_id;
+    }
+    // The lookup's list ends where the parse's list ends. This also gives an empty list something
+    // to check.
+    const auto beyond = attachment_by_index(raw, listed.size());
+    ASSERT_FALSE(beyond.ok()) << listed.size();
+    EXPECT_EQ(beyond.error(), "attachment index out of range");
 }
 
 // Runs f on a thread with a 512 KiB stack: a worker's stack may be that small,
@@ -182,6 +211,8 @@
         // not the size of the encoded part.
         EXPECT_EQ(a.size, attachment(raw, i).size()) << i;
     }
+    // Part id and content id have to lead to the same bytes as the index.
+    expect_lookups_agree(raw, b.attachments);
     const std::string pdf = attachment(raw, 1);
     EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     // Nine bytes of header line, 256 in the middle and seven at the end: 272 in all, which a
@@ -249,6 +280,32 @@
         ASSERT_TRUE(r.ok()) << written;
         EXPECT_EQ(*r, "xyz") << written;
     }
+}
+
+// Two parts may carry the same content id. The lookup by that id gives the first of them, while
+// both stay listed and are told apart by index and part id.
+TEST(AttachmentLookup, RepeatedContentIdGivesTheFirstPart) {
+    // The three contents have the same length, so a mix-up shows in the bytes and not in the size.
+    const std::string raw =
+        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+        "--b\r\nContent-Type: image/gif\r\nContent-ID: <same@x>\r\n\r\none\r\n"
+        "--b\r\nContent-Type: image/gif\r\nContent-ID: <same@x>\r\n\r\ntwo\r\n"
+        "--b\r\nContent-Type: image/gif\r\nContent-ID: <last@x>\r\n"
+        "Content-Disposition: attachment; filename=c.gif\r\n\r\nend\r\n--b--\r\n";
+    auto b = parse_message(1, raw, MessageFlags{}, std::nullopt);
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(b->attachments.size(), 3u);
+    EXPECT_EQ(b->attachments[0].content_id, "same@x");
+    EXPECT_EQ(b->attachments[1].content_id, "same@x");
+    EXPECT_EQ(b->attachments[2].content_id, "last@x");
+    EXPECT_EQ(attachment(raw, 0), "one");
+    EXPECT_EQ(attachment(raw, 1), "two");
+    EXPECT_EQ(attachment(raw, 2), "end");
+    EXPECT_EQ(attachment_by_part_id(raw, "1").value_or(""), "two");
+    EXPECT_EQ(attachment_by_content_id(raw, "same@x").value_or(""), "one");
+    EXPECT_EQ(attachment_by_content_id(raw, "last@x").value_or(""), "end");
+    expect_lookups_agree(raw, b->attachments);
 }
 
 TEST(ParseMessage, CalendarParts) {
@@ -272,6 +329,13 @@
     // The type keeps the case of the message, yet the part was recognised as a calendar above, so
     // that match ignores case.
     EXPECT_EQ(b.attachments[1].mime_type, "TEXT/Calendar");
+    const std::string raw = sample("calendar.eml");
+    expect_lookups_agree(raw, b.attachments);
+    // The id of a calendar part is no attachment id: "6" is a readable number, but it lies past
+    // the two attachments.
+    const auto mixed_up = attachment_by_part_id(raw, b.calendar_parts[1].part_id);
+    ASSERT_FALSE(mixed_up.ok());
+    EXPECT_EQ(mixed_up.error(), "attachment index out of range");
 }
 
 TEST(ParseMessage, CalendarOnlyMessage) {
@@ -511,7 +575,9 @@
          "Application/X-Thing", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        auto b = parse_message(1, one_part(c.headers), MessageFlags{}, std::nullopt);
+        SCOPED_TRACE(c.headers);
+        const std::string raw = one_part(c.headers);
+        auto b = parse_message(1, raw, MessageFlags{}, std::nullopt);
         ASSERT_TRUE(b.ok()) << c.headers;
         ASSERT_EQ(b->attachments.size(), 1u) << c.headers;
         const auto& a = b->attachments[0];
@@ -522,6 +588,10 @@
         EXPECT_EQ(a.inline_, c.inline_) << c.headers;
         EXPECT_EQ(a.size, 3u) << c.headers;
         EXPECT_EQ(b->text, "body");
+        // Spelled out as well, so that a listing and a lookup wrong in the same way do not confirm
+        // each other.
+        EXPECT_EQ(attachment(raw, 0), "xyz");
+        expect_lookups_agree(raw, b->attachments);
     }
 }
 
@@ -768,16 +838,28 @@
         alternating += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
                        "\r\nContent-Type: message/rfc822\r\n\r\nSubject: s\r\n";
     alternating += "\r\nleaf\r\n";
-    // Pointers, so that the long strings are not copied into the list.
-    for (const std::string* raw : {&multiparts, &messages, &alternating}) {
+    // References, so that the long strings are not copied into the list.
+    const struct {
+        const char* name;
+        const std::string& raw;
+    } cases[] = {
+        {"multiparts in multiparts", multiparts},
+        {"messages in messages", messages},
+        {"multiparts and messages in turn", alternating},
+    };
+    for (const auto& c : cases) {
         on_small_stack([&] {
-            auto b = parse_message(1, *raw, MessageFlags{}, std::nullopt);
+            // Traces are kept per thread, so the name is set on the thread that runs the checks.
+            SCOPED_TRACE(c.name);
+            auto b = parse_message(1, c.raw, MessageFlags{}, std::nullopt);
             ASSERT_TRUE(b.ok());
             // The lookups go through the raw message again, so they too have to manage the depth
-            // on the small stack.
-            for (std::size_t i = 0; i < b->attachments.size(); ++i) EXPECT_TRUE(attachment_by_index(*raw, i).ok());
+            // on the small stack, and still find the bytes that the parse listed.
+            expect_lookups_agree(c.raw, b->attachments);
             // An id that matches nothing keeps the search from ending early at a hit.
-            EXPECT_FALSE(attachment_by_content_id(*raw, "none").ok());
+            const auto none = attachment_by_content_id(c.raw, "none");
+            ASSERT_FALSE(none.ok());
+            EXPECT_EQ(none.error(), "no part with content-id none");
         });
     }
 }
